The spawn command in quarnel.conf is a fixed text, so a started child cannot be told which node it belongs to. The RPC port may come from the command line, and the process id is new on every run. Let the command contain @datadir@, @rpcport@, @pid@, @height@ and @blockhash@, each replaced by the running node's value. After a flood, height and hash should be those of the flood's last block. A value with spaces must stay within its argument. A misspelled lower-case name should be passed on unchanged, with a warning in the log.

operate() starts the child with `ChildSpawner::spawn(config_.arguments(QStringLiteral("spawn")), &error)`. The arguments go from the configuration to the child exactly as they are written. Nothing about the running node can enter them, although the child is meant to act like a notify script, and such a script usually needs to know which node it should talk to.

The RPC port shows the gap best. bind_rpc() takes `args_.rpcport()` when it is greater than 0, and otherwise the file's rpcport, with 25173 as the default. The author of a spawn line can therefore write down the file's port and still be wrong, because a port on the command line wins. The process id cannot be written in advance at all.

Take `spawn=/opt/hook --port @rpcport@` with a daemon started on port 25180. Under the present lines the child receives the literal text `@rpcport@` as its last argument. Under the new lines it receives `25180`. Without a port on the command line or in the file, it receives `25173`.

I choose names between two "@" signs. A percent sign would clash with ordinary arguments such as a date format, and braces would clash with shell variables when the command is a shell with a script text. A lower-case word enclosed in "@" signs is rare in a command line, so existing commands should probably keep their meaning. A command that already contains one of the five names literally does change, and that is the purpose.

Passing the values through the environment would be the other natural route. However, `ChildSpawner::spawn` takes only the argument list and an error string, so I would have to change the daemon's own environment first. Separate configuration keys would not work from here either, since the configuration ignores keys it does not know. Placeholders need neither, because the spawn key already exists.

The order of splitting and replacing matters. `config_.arguments()` splits the command with quotes honoured, and I replace names in each resulting argument afterwards. With a data directory `/tmp/my node`, the argument `--dir=@datadir@` becomes the single argument `--dir=/tmp/my node`. Replacing first and splitting later would break it at the space, and a quote inside the path would cause further trouble.

The replacement must also be a single pass. A chain of `QString::replace` calls would look again at text that an earlier call had inserted, so a directory whose name contains `@height@` would be altered. I split each argument at "@" and walk over the parts. A known name that has a closing sign contributes its value and the text after it, and the walk never returns to an inserted value.

Working with parts also makes the awkward inputs clear. `@height@@rpcport@` gives both values with nothing between them. A lone sign, as in `dev@example`, has no closing partner, so the argument comes out unchanged. An argument without any "@" splits into one part and is returned as it is, and the same holds for an empty argument.

A misspelled name should not vanish silently. For `@heigth@:@rpcport@` on port 25173 the child gets `@heigth@:25173`, and the log gets `Warning: unknown placeholder @heigth@ in spawn command`. The unknown name keeps both of its signs, and the valid one after it is still replaced. The child is started anyway, because the text may be intended. I collect unknown names over the whole command, so a name used twice is reported once.

The warning needs a limit, because "@" can appear in other text. I count a part as a misspelled name only if it stands between two signs and consists entirely of the letters a to z. Something like `@:@` or `@A1@` therefore passes without a warning. A lower-case word that happens to stand between two signs does draw one, which I accept because the argument itself is left alone.

Height and hash raise a question of order. Today the child is spawned before `chain_.jump_to(script_.flood_last())`, so reading `chain_.blocks()` at the spawn would give the height from before the flood, although the script is finished by then. I move the jump ahead of the spawn, still only when `flood_` is set. jump_to() merely sets the two heights and logs nothing, so the output keeps its order. It also still precedes both the flood_exit branch and the silent peers. Without a flood, the spawn happens before `chain_.start()`, so the child gets the height at which the simulation begins.

The port rule is now needed in two places, and a second copy of the conditional could drift away from the first. I put it into a small function, `rpc_port`, that takes the command line and the configuration, and bind_rpc() calls it as well. The number handed to the child is then the one in the "Binding RPC on address" line. Keeping the port in a member would work too, but the class declaration would have to grow for a value that can be derived at any time.

The other values come from what is already at hand. `datadir_` is the daemon's own directory path, `QCoreApplication::applicationPid()` gives the process id, and `ChainFormat::block_hash` derives the hash from the same height that fills `@height@`, so the two always agree. The id is the daemon's and not the child's, which lets a script send a signal to the node that started it. All helpers fit in the file's unnamed namespace, and the program path in the first argument is expanded like the rest.

A test should start the daemon with a spawn command that prints its arguments, and check the port once from the command line and once from the file. A data directory with a space should arrive as one argument. A flood run should report the flood's last height and the matching hash, also with flood_exit set. One case with a misspelled name should pin both the unchanged text and the single warning, and one with a plain command should show that its arguments arrive as before.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -21,12 +23,63 @@
 
 QStringList debug_categories(const CommandLine& args) {
     return args.debug(QStringLiteral("net")) ? QStringList{QStringLiteral("net")} : QStringList();
+}
+
+// A port on the command line wins over rpcport in the file, and that over 25173. bind_rpc()
+// listens on this port and a spawn command can ask for it, so the rule stands here once.
+int rpc_port(const CommandLine& args, const DevnodeConfig& config) {
+    return args.rpcport() > 0 ? args.rpcport()
+                              : static_cast<int>(config.count(QStringLiteral("rpcport"), 25173));
 }
 
 // The cap of seven days gives at most 604800000 ms, which fits an int; the configuration accepts
 // any finite number of seconds, and a huge one would overflow. 0.25 becomes 250.
 int to_ms(double seconds) {
     return static_cast<int>(std::lround(std::min(seconds, 86400.0 * 7) * 1000.0));
+}
+
+// What a spawn command can ask for by writing the name between two "@" signs, as in @rpcport@.
+// The pid is the daemon's own, so that a child can send it a signal.
+QHash<QString, QString> placeholder_values(const QString& datadir, int port, qint64 height) {
+    return {
+        {QStringLiteral("datadir"), datadir},
+        {QStringLiteral("rpcport"), QString::number(port)},
+        {QStringLiteral("pid"), QString::number(QCoreApplication::applicationPid())},
+        {QStringLiteral("height"), QString::number(height)},
+        {QStringLiteral("blockhash"), ChainFormat::block_hash(height)},
+    };
+}
+
+// Tells a misspelled name from other text that happens to stand between two "@" signs.
+bool looks_like_name(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    });
+}
+
+// Replaces the placeholders in one argument. Goes through the text once, so a value that itself
+// contains "@" signs is not looked at again. Everything that is no known name stays as written;
+// what looks like a misspelled one is added to unknown.
+QString expand_placeholders(const QString& argument, const QHash<QString, QString>& values,
+                            QStringList* unknown) {
+    const QStringList parts = argument.split(QLatin1Char('@'));
+    QString expanded = parts.first();
+    int i = 1;
+    while (i < parts.size()) {
+        const QString& part = parts.at(i);
+        // The last part has no "@" after it and can't be a placeholder.
+        const bool closed = i + 1 < parts.size();
+        if (closed && values.contains(part)) {
+            expanded += values.value(part) + parts.at(i + 1);
+            i += 2;
+            continue;
+        }
+        if (closed && looks_like_name(part) && !unknown->contains(part))
+            unknown->append(part);
+        expanded += QLatin1Char('@') + part;
+        ++i;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -86,10 +139,7 @@
 }
 
 bool NodeDaemon::bind_rpc() {
-    // A port on the command line wins over rpcport in the file, and that over 25173.
-    const int port = args_.rpcport() > 0
-                         ? args_.rpcport()
-                         : static_cast<int>(config_.count(QStringLiteral("rpcport"), 25173));
+    const int port = rpc_port(args_, config_);
     log_.line(QStringLiteral("Binding RPC on address 127.0.0.1 port %1").arg(port));
     QString error;
     // Listening comes before the cookie is written, so a second daemon on the same directory and
@@ -153,20 +203,33 @@
     operate();
 }
 
-// Runs once, when the script is finished. The spawn command comes first, so a child is started
-// even when flood_exit ends the run right after.
+// Runs once, when the script is finished. The spawn command comes before the look at flood_exit,
+// so a child is started even when that ends the run right after.
 void NodeDaemon::operate() {
+    // Ahead of the spawn command, so that its @height@ and @blockhash@ are those of the last
+    // block of the flood.
+    if (flood_)
+        chain_.jump_to(script_.flood_last());
     if (config_.has(QStringLiteral("spawn"))) {
+        const QHash<QString, QString> values =
+            placeholder_values(datadir_, rpc_port(args_, config_), chain_.blocks());
+        // The command is split before the values go in, so a data directory with a space in its
+        // name stays within one argument.
+        QStringList command = config_.arguments(QStringLiteral("spawn"));
+        QStringList unknown;
+        for (QString& argument : command)
+            argument = expand_placeholders(argument, values, &unknown);
+        for (const QString& name : unknown)
+            log_.line(
+                QStringLiteral("Warning: unknown placeholder @%1@ in spawn command").arg(name));
         QString error;
-        const long long pid =
-            ChildSpawner::spawn(config_.arguments(QStringLiteral("spawn")), &error);
+        const long long pid = ChildSpawner::spawn(command, &error);
         if (pid > 0)
             log_.line(QStringLiteral("Started child process %1").arg(pid));
         else
             log_.line(QStringLiteral("Warning: cannot start spawn command (%1)").arg(error));
     }
     if (flood_) {
-        chain_.jump_to(script_.flood_last());
         if (config_.flag(QStringLiteral("flood_exit"))) {
             // Goes straight to quit() with code 0: no "Shutdown:" lines are logged, and exit_code
             // and exit_after play no part.
